The test that a key-down handler can remove the character waiting for its key passes even if no character was waiting. Make it prove that the handler took the right one, and that an arrow key leaves it none to take, so a missing character cannot pass as a removal.

When the key in removeCharOn goes down, CKeyWnd::WindowProc calls PeekMessage with PM_REMOVE for WM_CHAR and drops the result. KeyDownHandlerCanRemoveThePostedCharacter then checks only that keys holds the two WM_KEYDOWN entries, for VK_CONTROL and 'C'. The absence of a WM_CHAR is taken as proof of removal, but it has two possible causes: the handler removed the message, or none was ever posted. The test is named after the first cause and accepts both.

Ctrl+C shows the gap. If PeekMessage returns TRUE with wParam 3, keys ends as the two key-downs. If it returns FALSE because nothing is queued, keys ends exactly the same, and the test passes. Once the window notes what it took, the first run gives one entry, WM_CHAR with 3, and the second gives an empty list, which fails the comparison.

I keep the noted messages in a vector of their own, removedChars, with the same pair type as keys. Adding them to keys would blur the meaning of that log, which holds what WindowProc was dispatched, and a removed message is never dispatched. A plain flag would show that something was taken but not which character, so I store both the message and its wParam. The store happens only when PeekMessage succeeds, because pending is uninitialised otherwise. The call keeps its arguments, so the handler still removes at most one WM_CHAR for each matching key-down.

The opposite case deserves a test too. The left arrow makes no character, so with removeCharOn set to VK_LEFT the handler should find nothing: keys holds the single WM_KEYDOWN and removedChars stays empty. This pins down that PeekMessage reports failure when no WM_CHAR waits, which is what gives the Ctrl+C check its meaning. The existing comparison of keys stays in place, since it still catches a character that arrives after the handler has looked.

@@ -27,6 +27,7 @@
     std::vector<std::pair<UINT, LPARAM>> keyUps;
     WPARAM eatInPreTranslate = 0;
     WPARAM removeCharOn = 0;
+    std::vector<std::pair<UINT, WPARAM>> removedChars;    // what removeCharOn took
 
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
@@ -46,7 +47,8 @@
             keyUps.emplace_back(message, lParam);
         if (message == WM_KEYDOWN && removeCharOn != 0 && wParam == removeCharOn) {
             MSG pending;
-            PeekMessage(&pending, m_hWnd, WM_CHAR, WM_CHAR, PM_REMOVE);
+            if (PeekMessage(&pending, m_hWnd, WM_CHAR, WM_CHAR, PM_REMOVE))
+                removedChars.emplace_back(pending.message, pending.wParam);
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -173,6 +175,18 @@
     QTest::keyClick(m_widget, Qt::Key_C, Qt::ControlModifier);
     const Keys expected = {{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, 'C'}};
     EXPECT_EQ(m_wnd.keys, expected);
+    // The character was waiting and the handler took it; it was not merely never posted.
+    const Keys removed = {{WM_CHAR, 3}};
+    EXPECT_EQ(m_wnd.removedChars, removed);
+}
+
+TEST_F(KeyboardInput, KeyDownHandlerFindsNoCharacterForAnArrow)
+{
+    m_wnd.removeCharOn = VK_LEFT;
+    QTest::keyClick(m_widget, Qt::Key_Left, Qt::NoModifier);
+    const Keys expected = {{WM_KEYDOWN, VK_LEFT}};
+    EXPECT_EQ(m_wnd.keys, expected);
+    EXPECT_TRUE(m_wnd.removedChars.empty());
 }
 
 TEST_F(KeyboardInput, KeyParameterLayout)
